The desktop tests create a single top-level window and collect its messages in one list that every test window shares. A broadcast that reached just one of several windows would therefore go unnoticed, and the shared list could not show which window was missed. I want the tests to show that two open top-level windows each receive the same broadcasts, that wParam arrives as sent, and that a child window is neither listed nor sent broadcasts. The window list should also be checked after a window changes its title and after it is destroyed.

`BroadcastMessage` promises to send a message to every top-level window, but `TopLevelWindowsAndBroadcasts` creates just one `NotedWindow`. One window cannot tell "every" from "some". An implementation that stopped after the first window it reached could still pass, as long as that window happened to be ours.

A second window alone does not solve this, because `Received()` returns a function-local static vector that all instances share. Its comment gives the reason: the window procedure is static and has no object to store into. `Procedure` does receive the `HWND`, but it leaves it out of the recorded string, so an entry cannot be traced back to its window.

Suppose two windows are open and the test sends its two broadcasts, `WM_WININICHANGE` with "Environment" and `WM_FONTCHANGE` with an empty text. In the shared list, correct delivery gives "26 0 Environment" twice and then "29 0 (none)" twice. If one window got each message twice and the other got none, the list would be exactly the same. With a list per window, correct delivery gives both windows the two entries "26 0 Environment" and "29 0 (none)", while the faulty delivery gives four entries in one window and none in the other.

So the list has to belong to the object, and `Procedure` has to find that object from the handle. I store `this` in the window's `GWLP_USERDATA` slot once `CreateWindowExA` has returned, and the procedure reads it back with `GetWindowLongPtrA`. A static map from `HWND` to a list would also work, but it keeps global state alive between tests and needs its own cleanup. Putting the handle into the recorded text would make the expected strings depend on values that change from run to run.

The pointer is not there yet while `CreateWindowExA` is running, and messages already arrive during that call. The slot of a new window is zero, so the procedure checks for null before it notes anything. Every message still goes on to `DefWindowProcA`, so creating the window works as it does now. At the other end, `DestroyWindow` runs in the destructor body, where the members are still alive, so messages sent during destruction find a valid object.

Storing the object's address makes copying dangerous. A copy would hold the same `HWND` and destroy it a second time, while the user data would still point at the first object. The const `title_` already rules out assignment, but copy construction is possible today. I delete both operations, as `ScratchFolder` does, so the restriction is stated openly.

The test currently calls `Received().clear()` because the static list may hold messages from earlier windows. A list inside the object starts empty, so that reason goes away. I still want to check deliveries in stages, so the accessor becomes `TakeReceived`, which returns what has been noted since the previous call and leaves the list empty. Each expectation then names just the broadcasts of its own stage, and a late duplicate shows up in the next stage.

For the window list I add a small helper, `ListedTitles`, which returns the titles of all entries whose handle matches. The present test uses `find_if` and then compares the title of the first match. Comparing the whole vector covers both of those checks and also fails if the window is listed twice. An empty vector means that the window is not listed, which is the form the negative cases need.

The existing test keeps its name and its two broadcasts, including the timeout of 0 on the second one, but now opens another window in an inner scope. Both windows must note the same two entries. When the scope ends, the other window is gone, and a further `WM_FONTCHANGE` with a wParam of 7 must reach the one that is left as "29 7 (none)". So far both broadcasts use a wParam of 0, so an implementation that ignored the argument would pass.

Titles and destruction get a test of their own. `EnumTopLevelWindows` is described as giving what `EnumWindows` and `GetWindowText` give, so a title changed with `SetWindowTextA` should appear on the next call in place of the title from creation. After the window is destroyed, its handle should no longer match any entry. The handle is kept in a variable outside the window's scope so that this can be asked afterwards. A handle value could in theory be reused straight away by another window, but that is very unlikely between two adjacent statements.

The child window is the other half of "top-level". The constructor takes an optional parent: without one it creates the same `WS_POPUP` window as before, and with one it uses `WS_CHILD`. Windows enumerates the child neither through `EnumWindows` nor as a target of a broadcast. The test therefore expects the parent to be listed and to note "26 0 Environment", while the child has no titles in the list and no messages. Checking the parent in the same test matters, because otherwise a broadcast that went nowhere would satisfy the child's expectation.

All of these tests need a display. The first window in each one keeps the present behaviour, in which a null handle leads to `GTEST_SKIP`. Once that first window exists, a later window that cannot be created is a real failure, so the second top-level window and the child are checked with `ASSERT_TRUE` instead. The class name is registered again by each instance, which the constructor already allows for.

One limit remains. A broadcast from another program on the same desktop could be delivered while ours is being sent, and the exact comparisons would then see an extra entry. The present test compares exactly as well, so this is not a new kind of risk. I prefer to keep the exact comparison, because filtering out unknown entries would also hide duplicates, which these tests should catch.

@@ -20,6 +20,14 @@
 // True when the font table lists the file by this exact path.
 bool Lists(const std::vector<std::string>& fonts, const std::string& file) {
     return std::find(fonts.begin(), fonts.end(), file) != fonts.end();
+}
+
+// The titles under which the top-level windows list this window: one when it is listed, none when not.
+std::vector<std::string> ListedTitles(HWND window) {
+    std::vector<std::string> titles;
+    for (const TopLevelWindow& w : EnumTopLevelWindows())
+        if (w.handle == reinterpret_cast<WindowHandle>(window)) titles.push_back(w.title);
+    return titles;
 }
 
 TEST(DesktopTest, FontFilesJoinAndLeaveTheTable) {
@@ -65,12 +73,13 @@
     }
 }
 
-// A top-level window of this thread with a title of its own, which notes the broadcasts it receives.
+// A window of this thread with a title of its own, which notes the broadcasts it receives: a top-level
+// window, or a child window when a parent is given.
 class NotedWindow {
 public:
     // RegisterClassA's result is not checked. When a later instance finds the class registered
     // already, CreateWindowExA still uses it, and a failure shows up as a null handle.
-    NotedWindow() {
+    explicit NotedWindow(HWND parent = nullptr) {
         WNDCLASSA windowClass{};
         windowClass.lpfnWndProc = Procedure;
         windowClass.hInstance = ::GetModuleHandleA(nullptr);
@@ -78,55 +87,89 @@
         ::RegisterClassA(&windowClass);
         // WS_POPUP with no parent makes it a top-level window, so EnumTopLevelWindows must report
         // it. title_ is already set here, since member initializers run before the body.
-        window_ = ::CreateWindowExA(0, "TarnwickTestWindow", title_.c_str(), WS_POPUP, 0, 0, 10, 10, nullptr,
+        const DWORD style = parent ? WS_CHILD : WS_POPUP;
+        window_ = ::CreateWindowExA(0, "TarnwickTestWindow", title_.c_str(), style, 0, 0, 10, 10, parent,
                                     nullptr, windowClass.hInstance, nullptr);
+        // The static window procedure finds the object through the window's user data.
+        if (window_) ::SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
     ~NotedWindow() {
         if (window_) ::DestroyWindow(window_);
     }
+    NotedWindow(const NotedWindow&) = delete;
+    NotedWindow& operator=(const NotedWindow&) = delete;
 
     HWND Handle() const { return window_; }
+    // The title that the window was created with.
     const std::string& Title() const { return title_; }
-    // One list shared by every window, because the static window procedure has no object to store
-    // into.
-    static std::vector<std::string>& Received() {
-        static std::vector<std::string> received;
-        return received;
-    }
+    // The broadcasts that this window has noted since the last call, oldest first.
+    std::vector<std::string> TakeReceived() { return std::exchange(received_, {}); }
 
 private:
     // Notes only WM_FONTCHANGE and WM_WININICHANGE, as "message wParam text", where a non-null
     // lParam is read as a C string.
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-        if (message == WM_FONTCHANGE || message == WM_WININICHANGE)
-            Received().push_back(std::to_string(message) + " " + std::to_string(wParam) + " " +
-                                 (lParam ? reinterpret_cast<const char*>(lParam) : "(none)"));
+        // Null for the messages that arrive before the constructor has stored the object.
+        auto* const noted = reinterpret_cast<NotedWindow*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
+        if (noted && (message == WM_FONTCHANGE || message == WM_WININICHANGE))
+            noted->received_.push_back(std::to_string(message) + " " + std::to_string(wParam) + " " +
+                                       (lParam ? reinterpret_cast<const char*>(lParam) : "(none)"));
         // Every message, noted or not, goes on to the default handling.
         return ::DefWindowProcA(window, message, wParam, lParam);
     }
 
     const std::string title_ = test::UniqueName("Tarnwick test window");
     HWND window_ = nullptr;
+    std::vector<std::string> received_;
 };
 
 TEST(DesktopTest, TopLevelWindowsAndBroadcasts) {
     NotedWindow window;
     // CreateWindowExA gives a null handle when there is no display.
     if (!window.Handle()) GTEST_SKIP() << "no window without a display";
-    const auto windows = EnumTopLevelWindows();
-    const auto found = std::find_if(windows.begin(), windows.end(), [&](const TopLevelWindow& w) {
-        return w.handle == reinterpret_cast<WindowHandle>(window.Handle());
-    });
-    ASSERT_NE(found, windows.end());
-    EXPECT_EQ(found->title, window.Title());
+    EXPECT_EQ(ListedTitles(window.Handle()), std::vector<std::string>{window.Title()});
+    {
+        NotedWindow other;
+        ASSERT_TRUE(other.Handle());
+        BroadcastMessage(WM_WININICHANGE, 0, "Environment", 1000);
+        BroadcastMessage(WM_FONTCHANGE, 0, "", 0);
+        // 26 and 29 are the numeric values of WM_WININICHANGE and WM_FONTCHANGE. The empty text of the
+        // second broadcast arrives as a null lParam.
+        const std::vector<std::string> both{"26 0 Environment", "29 0 (none)"};
+        EXPECT_EQ(window.TakeReceived(), both);
+        EXPECT_EQ(other.TakeReceived(), both);
+    }
+    // With the other window gone, the one that is left still gets the next broadcast and its wParam.
+    BroadcastMessage(WM_FONTCHANGE, 7, "", 1000);
+    EXPECT_EQ(window.TakeReceived(), std::vector<std::string>{"29 7 (none)"});
+}
 
-    // Cleared because the list is static and may hold messages from earlier windows.
-    NotedWindow::Received().clear();
+TEST(DesktopTest, WindowListFollowsTitlesAndDestruction) {
+    HWND handle = nullptr;
+    {
+        NotedWindow window;
+        if (!window.Handle()) GTEST_SKIP() << "no window without a display";
+        handle = window.Handle();
+        // The list gives the present title, not the one that the window was created with.
+        const std::string renamed = test::UniqueName("Tarnwick renamed window");
+        ASSERT_TRUE(::SetWindowTextA(handle, renamed.c_str()));
+        EXPECT_EQ(ListedTitles(handle), std::vector<std::string>{renamed});
+    }
+    EXPECT_TRUE(ListedTitles(handle).empty());
+}
+
+TEST(DesktopTest, ChildWindowsAreNeitherListedNorSentBroadcasts) {
+    NotedWindow parent;
+    if (!parent.Handle()) GTEST_SKIP() << "no window without a display";
+    NotedWindow child(parent.Handle());
+    ASSERT_TRUE(child.Handle());
+    EXPECT_EQ(ListedTitles(parent.Handle()), std::vector<std::string>{parent.Title()});
+    EXPECT_TRUE(ListedTitles(child.Handle()).empty());
+
+    // The parent's copy shows that the broadcast was sent at all.
     BroadcastMessage(WM_WININICHANGE, 0, "Environment", 1000);
-    BroadcastMessage(WM_FONTCHANGE, 0, "", 0);
-    // 26 and 29 are the numeric values of WM_WININICHANGE and WM_FONTCHANGE. The empty text of the
-    // second broadcast arrives as a null lParam.
-    EXPECT_EQ(NotedWindow::Received(), (std::vector<std::string>{"26 0 Environment", "29 0 (none)"}));
+    EXPECT_EQ(parent.TakeReceived(), std::vector<std::string>{"26 0 Environment"});
+    EXPECT_TRUE(child.TakeReceived().empty());
 }
 
 } // namespace
